Deleting a speech model can leave things behind. If the process died during a download, the model's partial file stays on disk after the delete, and it can take hundreds of megabytes. A transcription that starts at the wrong moment can load the model again just before its file goes. If the model file's folder cannot be searched, the delete still reports success.

Deleting should clear the leftover partial file too, leave no loaded copy of a removed model, and report an internal error with the system's text when either file cannot be examined or removed. A newly started download must keep its partial file.

`delete_model` works in three steps today. It calls `cancel_download`, resets `loaded_model` under `model_mutex` when its id matches, and then, with the lock released, looks up the model file and removes it. Each step is sensible, but together they promise less than a user expects from a delete. I see three gaps: one in what is removed, one in the locking and one in how a failed look-up is read.

The first gap is the partial file. `partial_path` puts it in the same folder as the model, with the extension `part`. `cancel_download` cleans up after a download that is running in this process, but it does nothing when no download of the model runs. If the process was killed halfway through a transfer, the next process starts with an empty slot, so nothing connects the file on disk to a download. `delete_model` never mentions `partial_path`, so the file survives the delete.

Take the last model in the table, `ggml-large-v3-turbo-q5_0.bin`, with a size of 574 MB. Suppose the folder holds only `ggml-large-v3-turbo-q5_0.part` from a killed process. Today `symlink_status` finds no model file, `delete_model` returns success at that check, and the partial file stays. With the new code the missing model file is still a success, but the function goes on to the partial file and removes it, so the folder ends up empty.

The second gap is the window between the two later steps. The lock on `model_mutex` ends right after the reset, and the file is removed afterwards. Transcription holds that mutex for its whole run and probably loads the model inside it when the cache is empty. A transcription that gets the mutex in that window can therefore put the model back in `loaded_model` while the file still exists. The file then goes, and the deleted model stays in memory. Removing the file before the lock is released closes the window: a transcription that comes next finds neither a cached copy nor a file.

The third gap is the look-up itself. `fs::exists` applied to the result of `symlink_status` is false for a missing file, but it is also false when the status could not be determined at all. If the folder may not be searched, `symlink_status` returns a status of type `none` and puts a permission error in `ec`. The present condition treats that as absence and returns success, although the file may well be there. The new code asks for `file_type::not_found` explicitly and turns an unknown status into an internal error carrying `ec.message()`, which would read something like "Permission denied". I test the type before `ec`, because a standard library may set `ec` for a plain missing file too.

Both files need the same treatment: look at the entry itself, accept that it is absent, report anything else. So that logic belongs in one helper, `remove_entry`. It keeps the use of `symlink_status`, so a link whose target is gone is still removed, and it still accepts a file that vanishes between the check and the removal. Calling `fs::remove` without a look-up would be shorter, but a models folder whose parent is not a directory counts as absent today, and `remove` may report that as an error. I prefer to keep the check and only correct how its result is read.

The partial file needs more care than the model file, because it may belong to somebody. After `cancel_download` returns, another request can start a new download of the same model, and deleting its partial file would probably make the final rename fail. `start_download` checks for a running download and writes its new record under `download_mutex`, so I take the same mutex and hold it through the removal. Either the new record is already there and the file is left alone, or the new download can only claim the slot once the old file is gone. The test for a running download compares the record's `model` with the id and requires `done` to be false, so a finished record, or a running download of another model, does not protect a leftover.

Holding `download_mutex` during a file removal is longer than the few field reads that it usually covers. I accept that, since it is only a look-up and a removal of a single entry, and checking first and removing after the unlock would bring back the race. The two mutexes are never held together: the scope of `model_mutex` closes before the partial file is handled, so there is no lock order to get wrong.

I considered clearing stale partial files when the status is read or when the state is created. A status request should not change the disk, and a sweep at startup would belong to the code that builds the state. Deleting is the point at which the user has said that the model's files are unwanted, so cleaning up there needs no guess about intent.

Two removals can give two failures, and `Status` carries one. I try both in any case, because a model file that cannot be removed is no reason to keep the leftover. The model file's error is returned first, since that is the file the caller mainly asked about, and the partial file's error is returned only when the model file caused none. A caller can therefore see a new internal error when only the partial file resists, which is better than a success that leaves it in place.

Tests should put a partial file in a temporary folder, with and without the model file, and expect success and neither file afterwards. A non-empty directory under the partial name should give an internal error while the model file is still gone. A leftover of one model should be removable while another model downloads. An unsearchable folder should give an error too, though that test has to be skipped for a user whom permissions do not bind. The race with transcription is harder to force, so there I would rely on the file removal visibly sitting inside the scope of the lock.

@@ -2,11 +2,13 @@
  * Looks up speech models in a fixed table, works out where their files lie and reports on them as
  * JSON. The disk decides whether a model is present, while download progress comes from a record
  * shared under download_mutex. Deleting goes in a set order: end the download, drop the loaded
- * copy, then remove the file.
+ * copy and remove the model file in one step under model_mutex, then remove a partial file that
+ * an interrupted download left behind.
  */
 #include "dictation/models.h"
 
 #include <array>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,6 +30,39 @@
      "ggml-large-v3-turbo-q5_0.bin", 574},
 }};
 
+// Removes the directory entry `path`. An entry that is not there is success; one that cannot be
+// examined or removed is Internal with the system's text.
+Status remove_entry(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status looks at the link itself, so a link whose target is gone is still removed,
+  // though is_downloaded reports it as absent.
+  const fs::file_status entry = fs::symlink_status(path, ec);
+  // Asked before `ec`, which may be set for a missing entry too.
+  if (entry.type() == fs::file_type::not_found) return {};
+  // The look-up itself failed, for example in a folder that may not be searched.
+  if (!fs::status_known(entry)) return fail(AppError::internal(ec.message()));
+  // A false return without an error means the entry vanished since the check, which is also
+  // success.
+  if (!fs::remove(path, ec) && ec) return fail(AppError::internal(ec.message()));
+  return {};
+}
+
+// Whether the download slot holds a running download of `model`. The caller holds download_mutex.
+bool is_downloading(const DictationState& state, const SpeechModel& model) {
+  return state.download && !state.download->done && state.download->model == model.id;
+}
+
+// Removes the partial file of a download that never got to clean up, as when the process was
+// killed.
+Status remove_leftover_partial(DictationState& state, const SpeechModel& model) {
+  // Held through the removal, because start_download claims the slot under the same lock: a new
+  // download is either seen here or starts after the old file is gone.
+  std::lock_guard lock(state.download_mutex);
+  // A running download owns its partial file.
+  if (is_downloading(state, model)) return {};
+  return remove_entry(partial_path(state.models_dir, model));
+}
+
 }  // namespace
 
 std::span<const SpeechModel> speech_models() { return kSpeechModels; }
@@ -42,6 +77,7 @@
 
 fs::path partial_path(const fs::path& models_dir, const SpeechModel& model) {
   // Stays in the model's own folder, so the final rename doesn't have to cross file systems.
+  // A process killed during a download leaves this file behind; delete_model clears it.
   return (models_dir / model.file_name).replace_extension("part");
 }
 
@@ -88,19 +124,18 @@
 Status delete_model(DictationState& state, const SpeechModel& model) {
   // First, so the download cannot put the file back after it is removed below.
   cancel_download(state, model);
+  Status model_removed;
   {
     std::lock_guard lock(state.model_mutex);
     if (state.loaded_model && state.loaded_model->id == model.id) state.loaded_model.reset();
+    // Still under the lock, so no transcription can load the file again between the two steps.
+    model_removed = remove_entry(model_path(state.models_dir, model));
   }
-  std::error_code ec;
-  const fs::path path = model_path(state.models_dir, model);
-  // symlink_status looks at the link itself, so a link whose target is gone is still removed,
-  // though is_downloaded reports it as absent.
-  if (!fs::exists(fs::symlink_status(path, ec))) return {};
-  // A false return without an error means the file vanished since the check, which is also
-  // success.
-  if (!fs::remove(path, ec) && ec) return fail(AppError::internal(ec.message()));
-  return {};
+  // Tried even when the model file could not be removed: that is no reason to keep the leftover.
+  const Status partial_removed = remove_leftover_partial(state, model);
+  // The model file is what the caller mainly asked about, so its failure is reported first.
+  if (!model_removed) return model_removed;
+  return partial_removed;
 }
 
 }  // namespace drelva::dictation
